The test of the full winner show only ever plays a match that player 1 wins, 150 to 40. A mistake that appears only when player 2 wins, such as scrolling the wrong way or greying the wrong panel, would pass it, and so would one that appears only in a one-point win. Run the same show for wins by either player, both clear and by one point. Also check the reported outcome (draws included), both final counts and the loser's full tint. Keep every present check. The existing case may be reported under a different full name.

The winner flow test builds one match with `Finish(kMode2P, {150, 1, 1, 1, 0}, {40, 1, 1, 1, 1})`, so player 1 wins with character 0. Every expectation after that is written for this result: the root starts at -100 and ends at 100, `P2_PANEL` is greyed, the first child of `P1_PANEL` keeps red 255, and the wins are 1 and 0.

The screen has to choose a side in several independent places. It picks a start offset, a scroll direction, a panel to grey, a speaker and a player whose `wins` grows. If any of those choices were fixed to player 1's case, this test would still pass, because player 1's case is the only one it feeds in. That is the gap I want to close.

The second weakness is the margin. With 150 against 40 the scores are far apart, so the test says nothing about a match decided by a single point. A one-point win is the closest result to a draw, and a draw is a different show with one combined panel and no dialog. It is the natural boundary to add, for both players.

A value-parameterised test suits this best. The steps are the same for every match: load, run to 3008 ms, run until done, wait for the scroll and the greying, then inspect. Only the winner and the two scores differ. I could copy the test and swap the numbers, but then two long bodies would have to be kept in step, and four would be worse. A loop inside one test is also poor here, because `wins` would add up across matches and leftover state from one show could affect the next. Separate parameterised tests each get a fresh `SetUp` and `TearDown`.

Each case therefore holds a name, the winning player, the winner's score and the loser's score. The two `Side` values are built from those, and `Finish` receives them in player order. I keep the winner on character 0 and the loser on character 1 whichever player wins. The voice check that follows expects 600 to 602, which belongs to character 0, so it stays valid for player 2's win without any assumption about how many quotes another character has.

The positions need one derived value. The comment in the test says that the root starts offset to the loser's side and ends at +100 after the scroll when player 1 wins. Mirrored for player 2, the start is 100 and the end is -100. I store the start as `start` and expect `-start` after the scroll. I infer this symmetry from the comment and from the side factor `s = -1` noted beside the present assertion, and it is exactly the behaviour that ought to be pinned.

Take player 2 winning 150 to 40. The present lines never build this match, and their fixed expectations would be wrong for it: they want -100 at the start and a greyed `P2_PANEL`. Under the new lines `oneWins` is false, so the test expects `kResultPlayer2Won`, a root at 100 that ends at -100, a greyed `P1_PANEL`, an untouched first label in `P2_PANEL`, and wins of 0 and 1.

Now take player 1 winning 41 to 40. `IncrementalIntLabel` moves by 10 while it is more than 100 away from its target and by 1 after that, so 41 takes 41 updates and 40 takes 40. The loser's count ends one update before the winner's. The existing check that the count sound is running at 3008 ms should still hold, because the counts have only just begun by then. With 150 the winner takes five updates to reach 50 and another hundred to finish, so the clear win keeps the longer count covered.

`ResultStage` exposes `GetOutcome()` with three named values, and the winner flow never reads it. I check it right after `Finish`, where the dialog and the panels already depend on who won, so I expect the outcome to be settled by then. The draw test gets the matching check against `kResultDraw`. Together these cover all three values, and a wrong outcome shows up at the start and not only through a scroll position much later.

The final counts also deserve a check. The present test sees that the count sound stops, but it does not look at the numbers the players are left with. After the wait, both score labels should hold their scores. The loser's score is lower in all four cases, so its count is finished before the winner's, and reading both values at that point is safe.

The greying check looks only at red 135. `DisableChildLabels` is documented to tint with (135, 52, 45), so a mistake in green or blue would go unnoticed. I compare all three components for every label in the loser's panel, and I keep both the reference cast that rejects a child that is not a `Label` and the `EmbossFont` check. For the winner I keep the existing red 255 check on the first label and claim nothing further about its colour.

Two details concern readable output. The cases get names such as `PlayerTwoByOnePoint` in place of bare indexes, through a small name generator. A `PrintTo` overload prints the same name, because googletest would otherwise dump the bytes of the struct, including a pointer that means nothing to a reader. These need `<string>` and `<ostream>`. The namespace already has its own `testing`, as the `kStepMs` import suggests, so I qualify googletest's names with a leading `::`.

The parameterised test needs its own fixture class, since the other tests stay plain `TEST_F` cases on `ResultStageTest`. It derives from that class and adds only the parameter interface, so the refused-property check in the shared tear-down still applies to each case. The test name after the suite name stays as it is, but the full name changes. A filter with the exact old full name would no longer match, while one on the test name with wildcards still would.

No production code changes, so the work comes down to what the tests pin: for each player, a clear win and a one-point win give the right outcome, scroll, counts, greying, voice and wins, with no stage request made. Every check the present winner flow makes for player 1's 150 to 40 win remains in the new form. If one of the mirrored expectations fails, the name of the case says which player and which margin to look at.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +68,25 @@
     int chests = 0;
     int character = 0;
 };
+
+// One decided match for the winner flow: which player wins, and by which scores.
+struct WinnerCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int winner;        // player 1 or 2
+    int winnerScore;
+    int loserScore;
+};
+
+// Shows a case by its name where googletest would otherwise print its bytes.
+void PrintTo(const WinnerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The tint of the loser's labels, as ResultStage::DisableChildLabels documents it.
+constexpr int kLoserRed = 135;
+constexpr int kLoserGreen = 52;
+constexpr int kLoserBlue = 45;
 
 // Reads only the panel's direct children, in child order, and skips anything that is not a Label.
 // Before any row appears the result is empty.
@@ -273,12 +294,27 @@
     EXPECT_EQ(stage->GetScoreLabel(2)->GetTarget(), 20);
 }
 
-TEST_F(ResultStageTest, WinnerFlowCountsScrollsGreysTheLoserAndSpeaks)
-{
+// The same show for a win of either player; each case starts from fresh game data.
+class ResultStageWinnerTest : public ResultStageTest,
+                              public ::testing::WithParamInterface<WinnerCase> {};
+
+TEST_P(ResultStageWinnerTest, WinnerFlowCountsScrollsGreysTheLoserAndSpeaks)
+{
+    const WinnerCase& c = GetParam();
+    const bool oneWins = c.winner == 1;
+    const int loser = oneWins ? 2 : 1;
+    const std::u32string_view winnerPanel = oneWins ? U"P1_PANEL" : U"P2_PANEL";
+    const std::u32string_view loserPanel = oneWins ? U"P2_PANEL" : U"P1_PANEL";
+    // The winner always plays character 0, so the voices expected below fit either player.
+    const Side winnerSide{c.winnerScore, 1, 1, 1, 0};
+    const Side loserSide{c.loserScore, 1, 1, 1, 1};
     const int refused = RefusedPropertyCount();
-    Finish(kMode2P, {150, 1, 1, 1, 0}, {40, 1, 1, 1, 1});
-    // The root starts offset to the loser's side. It ends at +100 after the scroll checked below.
-    EXPECT_FLOAT_EQ(stage->GetRootGDO()->position->x, -100.0f);  // player 1 won: s = -1
+    Finish(kMode2P, oneWins ? winnerSide : loserSide, oneWins ? loserSide : winnerSide);
+    EXPECT_EQ(stage->GetOutcome(), oneWins ? kResultPlayer1Won : kResultPlayer2Won);
+    // The root starts offset to the loser's side. It ends at the opposite offset after the scroll
+    // checked below.
+    const float start = oneWins ? -100.0f : 100.0f;  // player 1 won: s = -1
+    EXPECT_FLOAT_EQ(stage->GetRootGDO()->position->x, start);
     // At 3008 ms (188 steps) the counts run with the looping count sound.
     Run(3008);
     EXPECT_TRUE(sound->IsSounding(kCountChannel));
@@ -287,24 +323,42 @@
     // The winner's count ended: the counting sound stops with it.
     EXPECT_FALSE(sound->IsSounding(kCountChannel));
     Run(1500);  // the scroll (1000 ms) and the loser's greying (250 ms)
-    EXPECT_FLOAT_EQ(stage->GetRootGDO()->position->x, 100.0f);
+    EXPECT_FLOAT_EQ(stage->GetRootGDO()->position->x, -start);
     EXPECT_EQ(RefusedPropertyCount(), refused);
+    // The loser's lower count ended before the winner's, so both show their scores by now.
+    EXPECT_EQ(stage->GetScoreLabel(c.winner)->GetValue(), c.winnerScore);
+    EXPECT_EQ(stage->GetScoreLabel(loser)->GetValue(), c.loserScore);
     // Every child of the loser's panel must be a Label (the reference cast throws std::bad_cast
-    // otherwise), using an emboss font and greyed to red 135.
-    for (int i = 0; i < Node(U"P2_PANEL")->ChildCount(); ++i) {
-        const auto& label = dynamic_cast<Label&>(*Node(U"P2_PANEL")->GetChild(i));  // throws if not
+    // otherwise), using an emboss font and greyed to the loser's tint.
+    const Ref<GDO> greyed = Node(loserPanel);
+    ASSERT_NE(greyed, nullptr);
+    for (int i = 0; i < greyed->ChildCount(); ++i) {
+        const auto& label = dynamic_cast<Label&>(*greyed->GetChild(i));  // throws if not
         EXPECT_NE(dynamic_cast<EmbossFont*>(label.GetFont().get()), nullptr);
-        EXPECT_EQ(label.tint.r, 135);
-    }
-    EXPECT_EQ(Node(U"P1_PANEL")->GetChild(0)->tint.r, 255);  // the winner's stays
+        EXPECT_EQ(label.tint.r, kLoserRed);
+        EXPECT_EQ(label.tint.g, kLoserGreen);
+        EXPECT_EQ(label.tint.b, kLoserBlue);
+    }
+    EXPECT_EQ(Node(winnerPanel)->GetChild(0)->tint.r, 255);  // the winner's stays
     ASSERT_TRUE(stage->GetDialog() && stage->GetDialog()->visible);
     // Character 0 speaks voice 600 plus the quote index, so 600 to 602 allows any of three quotes.
     EXPECT_GE(stage->GetVoice(), 600);
     EXPECT_LE(stage->GetVoice(), 602);
     EXPECT_EQ(sound->Plays(kVoiceChannel), 1);
-    EXPECT_EQ(std::pair(GameData::player1->wins, GameData::player2->wins), std::pair(1, 0));
+    EXPECT_EQ(std::pair(GameData::player1->wins, GameData::player2->wins),
+              oneWins ? std::pair(1, 0) : std::pair(0, 1));
     EXPECT_TRUE(game->requests.empty());
 }
+
+// A clear win and the narrowest one, for each player.
+INSTANTIATE_TEST_SUITE_P(EitherPlayer, ResultStageWinnerTest,
+                         ::testing::Values(WinnerCase{"PlayerOneClearly", 1, 150, 40},
+                                           WinnerCase{"PlayerTwoClearly", 2, 150, 40},
+                                           WinnerCase{"PlayerOneByOnePoint", 1, 41, 40},
+                                           WinnerCase{"PlayerTwoByOnePoint", 2, 41, 40}),
+                         [](const ::testing::TestParamInfo<WinnerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ResultStageTest, EscapeFastForwardsThenLeavesOnce)
 {
@@ -329,6 +383,7 @@
     // Both players score 35. Mode 0 shows a single panel with both players' rows, and no dialog or
     // voice.
     Finish(kMode1P, {35, 3, 2, 1, 2}, {35, 5, 0, 4, 3});
+    EXPECT_EQ(stage->GetOutcome(), kResultDraw);
     EXPECT_EQ(Node(U"P2_PANEL"), nullptr);
     EXPECT_EQ(stage->GetDialog(), nullptr);
     EXPECT_EQ(stage->GetVoice(), -1);
